The number reading in DataFileReader repeats itself. The check for a finite number is spelled out in two places, the integer Input overloads and RequiredLong each carry the same steps with the range of their type typed in as digits, and Number sets the same result in separate branches. A slip in one copy would silently change which project files are accepted. Please have these rules stated once, with the integer ranges following from the types. Results, leftover values on a failed conversion, exceptions and their texts must stay exactly as they are.

The number-reading members of DataFileReader fall into two families. Number and Whole serve the tolerant Input overloads, where a field that does not convert leaves the variable alone. WholeField serves Count and RequiredLong, where a bad field throws DataFileDamaged. The two families differ on purpose, but they share several smaller rules, and today those rules are written out again in each place.

The first shared rule is what counts as a usable number. Number calls NumText::Parse and rejects the result with !v || !std::isfinite(*v). WholeField calls the same function and has the same two tests inside a longer condition, next to field.empty(), the std::floor comparison and the bounds. If somebody refines the rule in one of them, nothing reminds them of the other.

The second shared rule is the range. Whole and WholeField both reject a value below lo or above hi, and both write to out only after that test passes. The order matters, because it leaves the caller's variable untouched when the answer is false. I want that guarantee in one short function, so that it does not have to be checked in two bodies.

The third is the widest repetition. The int32_t, int16_t and uint8_t overloads of Input each declare a double, call Whole with two literals, and cast on success. RequiredLong does the same with WholeField. The literals -2147483648.0 and 2147483647.0 appear in both Input(int32_t&) and RequiredLong, and the upper one appears again in Count. They are correct today, but nothing ties a literal to the type in the cast beside it.

A mismatch there would be worse than untidy. If an upper bound were mistyped above what the target type holds, the static_cast from double would receive a value outside the type's range, which is undefined behaviour in C++. Taking the bounds from std::numeric_limits of the type that is also the cast target rules that out. Every int32_t, int16_t and uint8_t value is exactly representable as a double, so the comparison bounds keep their present values.

The helpers have to live in this file, because the class declaration should not change for an internal tidy-up. That raises an access question, since Whole and WholeField are private and a free function cannot name them. The member functions can, however, form the pointer themselves and pass it on. A small template that takes the reader, a pointer to one of these two members and the target variable therefore works without touching the header, and T is deduced from the variable.

I considered named constants for the lower and upper bound of each type instead. They would remove the digits but leave four copies of the declare, call and cast sequence, each naming the type three times. A macro would shorten that further, but it hides control flow and does not fit the style here. Passing the member pointer keeps the choice between tolerant and strict reading visible at each call, which is the one real difference between Input(int32_t&) and RequiredLong.

Merging Whole and WholeField into one function with a flag is also tempting, and I decide against it. Whole goes through Number, so it accepts an empty field as 0 and "#TRUE#" as -1, and then rounds with Fp::RoundHalfEven. WholeField accepts neither of those and refuses a fraction. For the field 2.5, Input(int32_t&) stores 2, while RequiredLong throws "whole number missing". Both answers hold before and after, and a flag would only blur that contrast.

The empty field needs some care. Number treats it as 0 before any parsing, and WholeField rejects it explicitly even though NumText::Parse probably finds no number in it anyway. I keep the explicit rejection inside the shared finite-number helper. WholeField then refuses an empty field exactly as now, and Number is unaffected because its own test for an empty field comes first.

Number itself becomes one chain of conditions. An empty field and "#FALSE#" both give 0.0, so they can share a branch, "#TRUE#" gives -1.0, a finite number gives itself, and anything else answers false. Since out is assigned only in the branches that succeed, Input(double&) does not need its temporary either. It can hand v straight to Number, and v keeps its old value when the field does not convert.

Count is the one caller whose range is not that of its type, because its lower bound is 0. It can still use the shared reading with int32_t and then test for a negative result in the same condition, throwing the same text. For the field -3, the present code fails the lower bound in WholeField and throws "count is no whole number from 0". In the new code the read succeeds with n equal to -3, n < 0 holds, and the same exception leaves the function.

The second check in Count stays in 64-bit arithmetic. The product of the count and fieldsPerEntry can exceed 32 bits, so I widen n before multiplying, just as the present code multiplies an int64_t. The comparison with MaxEntries() and the text "count larger than the file" do not change, and it still runs after the field has been read, so the remaining size is measured from the same position.

A worked case for the tolerant side is the field 40000 read into an int16_t that holds 7. Today Whole compares 40000 with 32767.0, answers false, and the variable remains 7. Afterwards the upper bound is the maximum of int16_t, which is again 32767, the range helper answers false, and the assignment is never reached. The store reads fields such as WCode3 through this overload, so that behaviour has to hold.

Tests should pin the edges rather than the new helpers. For each integer overload, that means the lowest and highest value being stored and the next value beyond leaving the variable alone, with an empty field giving 0. For RequiredLong and Count, I would check an empty field, 2.5, and one past the int32_t maximum, plus -3 for Count, each with its exception text. For Input(double&), text that is no number should leave the previous value in place. All of these describe current behaviour, so they should pass both before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/Fp.h"
 #include "common/NumText.h"
@@ -56,6 +58,35 @@
 constexpr auto kFieldStops = StopsAt(',');
 constexpr auto kQuoteStops = StopsAt('"');
 
+// The finite number a field holds; none for an empty field or other text.
+std::optional<double> Finite(std::string_view field)
+{
+    if (field.empty()) return std::nullopt;
+    auto v = NumText::Parse(field);
+    if (v && !std::isfinite(*v)) v.reset();
+    return v;
+}
+
+// Hands v on in out when it lies from lo to hi; else out stays as it was.
+bool Within(double v, double lo, double hi, double& out)
+{
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Fills v from the next field by read, one of the reader's whole-number
+// members, bounded by what v's type can hold. Where read answers false, v
+// stays as it was.
+template <class T>
+bool ReadWhole(DataFileReader& in, bool (DataFileReader::*read)(double, double, double&), T& v)
+{
+    double d = 0.0;
+    if (!(in.*read)(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), d)) return false;
+    v = static_cast<T>(d);
+    return true;
+}
+
 } // namespace
 
 std::size_t DataFileReader::Remaining() const
@@ -154,57 +185,31 @@
 
 bool DataFileReader::Number(std::string_view field, double& out)
 {
-    if (field.empty()) {
+    if (field.empty() || field == "#FALSE#") {
         out = 0.0;
-        return true;
-    }
-    if (field == "#TRUE#") {
+    } else if (field == "#TRUE#") {
         out = -1.0;
-        return true;
-    }
-    if (field == "#FALSE#") {
-        out = 0.0;
-        return true;
-    }
-    const auto v = NumText::Parse(field);
-    if (!v || !std::isfinite(*v)) return false;
-    out = *v;
+    } else if (const auto v = Finite(field)) {
+        out = *v;
+    } else {
+        return false;
+    }
     return true;
 }
 
 bool DataFileReader::Whole(double lo, double hi, double& out)
 {
     double d = 0.0;
-    if (!Number(RawField(), d)) return false;
-    d = Fp::RoundHalfEven(d);
-    if (d < lo || d > hi) return false;
-    out = d;
-    return true;
-}
-
-void DataFileReader::Input(int32_t& v)
-{
-    double d = 0.0;
-    if (Whole(-2147483648.0, 2147483647.0, d)) v = static_cast<int32_t>(d);
-}
-
-void DataFileReader::Input(int16_t& v)
-{
-    double d = 0.0;
-    if (Whole(-32768.0, 32767.0, d)) v = static_cast<int16_t>(d);
-}
-
-void DataFileReader::Input(uint8_t& v)
-{
-    double d = 0.0;
-    if (Whole(0.0, 255.0, d)) v = static_cast<uint8_t>(d);
-}
-
-void DataFileReader::Input(double& v)
-{
-    double d = 0.0;
-    if (Number(RawField(), d)) v = d;
-}
+    return Number(RawField(), d) && Within(Fp::RoundHalfEven(d), lo, hi, out);
+}
+
+void DataFileReader::Input(int32_t& v) { ReadWhole(*this, &DataFileReader::Whole, v); }
+
+void DataFileReader::Input(int16_t& v) { ReadWhole(*this, &DataFileReader::Whole, v); }
+
+void DataFileReader::Input(uint8_t& v) { ReadWhole(*this, &DataFileReader::Whole, v); }
+
+void DataFileReader::Input(double& v) { (void)Number(RawField(), v); }
 
 void DataFileReader::Input(bool& v)
 {
@@ -229,27 +234,25 @@
 
 bool DataFileReader::WholeField(double lo, double hi, double& out)
 {
-    const std::string_view field = RawField();
-    const auto v = NumText::Parse(field);
-    if (field.empty() || !v || !std::isfinite(*v) || *v != std::floor(*v) || *v < lo || *v > hi) return false;
-    out = *v;
-    return true;
+    const auto v = Finite(RawField());
+    return v && *v == std::floor(*v) && Within(*v, lo, hi, out);
 }
 
 int32_t DataFileReader::Count(int64_t fieldsPerEntry)
 {
-    double d = 0.0;
-    if (!WholeField(0.0, 2147483647.0, d)) throw DataFileDamaged("count is no whole number from 0");
-    const auto n = static_cast<int64_t>(d);
-    if (n * std::max<int64_t>(fieldsPerEntry, 1) > MaxEntries()) throw DataFileDamaged("count larger than the file");
-    return static_cast<int32_t>(n);
+    int32_t n = 0;
+    if (!ReadWhole(*this, &DataFileReader::WholeField, n) || n < 0)
+        throw DataFileDamaged("count is no whole number from 0");
+    if (int64_t{n} * std::max<int64_t>(fieldsPerEntry, 1) > MaxEntries())
+        throw DataFileDamaged("count larger than the file");
+    return n;
 }
 
 int32_t DataFileReader::RequiredLong()
 {
-    double d = 0.0;
-    if (!WholeField(-2147483648.0, 2147483647.0, d)) throw DataFileDamaged("whole number missing");
-    return static_cast<int32_t>(d);
+    int32_t v = 0;
+    if (!ReadWhole(*this, &DataFileReader::WholeField, v)) throw DataFileDamaged("whole number missing");
+    return v;
 }
 
 void DataFileReader::Title(std::string_view expected)
